The server error tests say too little when a database error is not the expected one. Some failures print only the code, some only the text and some neither. A missing error ends the whole test, so its later checks never report. Some expectations are also loose: any database error passes inside a caller's transaction, the number of tries is not pinned, and a connection that was silently made again passes as one that went on. Failed checks on a caught error should give both code and text, and these expectations should be exact.

These tests exist to pin down which error a caller gets from the database layer, so a failing check should say which error arrived instead. The present checks are uneven about that. In the test that stops a streaming statement, two checks print `e.what()` without the code, and `EXPECT_TRUE(e.Retryable())` prints neither. In the lost connection test, the check on `UserMessageKey()` prints the code without the text. Whoever reads such a failure has to run the test again to learn the missing half.

The second weakness is the way a missing error is reported. Each of the `try` blocks that expect an error calls `FAIL()` once the work has come through, and `FAIL()` returns from the test function. Whatever follows in that test is then never checked. This is most visible in the test of a transaction undone between its statements, which loops over `DbMode::Embedded` and `DbMode::Server`.

Suppose that in embedded mode `Commit()` returns normally there. Under the present lines the report holds one failure, "the commit took what ran after the transaction was undone", and the test ends. `InTransaction()` and the row count, which would show what was really left behind, are not evaluated, and server mode is not tried. With a failure that does not return, the same fault gives that message, then the results of the later checks, and then the server run.

I therefore want one small helper that runs a piece of work and returns the `EDatabaseError` it ends with, as a `std::optional`. If the work comes through, the helper records a non-fatal failure with the caller's own sentence and returns an empty optional. The checks on the error sit under `if (error)`, so they are skipped when there is nothing to examine, and the rest of the test carries on.

A second helper turns an error into one string with the code and the whole text. For an interrupted statement the present output of the prefix check is only the text, which should begin with "SQL Error: ". The new output begins with "code 1317: " and then gives the same text. Having one function for this keeps the wording the same in every check that looks at a caught error.

I considered simply replacing `FAIL()` with `ADD_FAILURE()` inside the existing `try` blocks. That would cure the early return, but it would leave the same `try` and `catch` frame repeated around every expected error. The price of the helper is that the failure is reported at the helper's line rather than the caller's. The sentence passed in differs for each call, and the report names the test as well, so the place is still easy to find.

The helper catches only `EDatabaseError`. An exception of another kind still leaves the test as it does now, and that is right, because it would mean something quite different from a refused statement. Returning the error by value is safe, since the class holds only its message and its code. A derived class such as `EFolderInUse` would be cut down to its base, but none of these pieces of work opens a data folder.

Next come the expectations that are too loose. After the interrupted read, the comment says that the connection goes on, but `SELECT 1` answering "1" does not prove it. `TConnection` can make a lost connection again by itself, and a fresh connection would answer just as well. Comparing `CONNECTION_ID()` with `threadId`, the number that `KILL QUERY` is sent to, separates the two cases. I keep `SELECT 1` beside it.

The lost connection test needs the opposite check. After `KILL CONNECTION`, the next statement that works must run on a connection with another number than `threadId`. I also expect `Retryable()` to be false for the error itself. `Retryable()` accepts only 1213 and 1317, while a killed connection is reported with a code for the loss. If the two were confused, `RetryTransaction` would run work again for an error that the user is meant to be told about.

The table of retry cases describes how often work runs, but the checks look only at the error code, at `stored` and at the rows. For most rows the outcome gives the count away, because a wrong second run of a case with one failure would get through and be stored. The row with 50 failures is different. Whether `RetryTransaction` gives up after four tries or after twelve, the caller gets code 1213 and finds no row, so the present checks pass either way.

I put the expected number of runs in the table: 4 for three deadlocks, 2 for one interruption, 12 for the case that never gets through, and 1 for both the lock wait timeout and code 1062. The 12 is the `tries` constant local to `RetryTransaction`, so the test cannot refer to it and has to repeat the number. A deliberate change of that limit will then have to be made here too, which seems fair for a limit that users feel as waiting time. The loop's `runs` counter is probably raised once per run before the refusal is thrown, which still has to be checked.

The same loop should also check that the error reaches the caller with its own text, "SQL Error: refused", and that no transaction is left open whatever the outcome. `RetryTransaction` rethrows what it caught, so the message must be unchanged. An open transaction left by one case would also make the next case behave as if it ran inside a caller's transaction, and a direct check names that cause at once.

The case inside a caller's transaction relies on `EXPECT_THROW`, which accepts any `EDatabaseError`. An error with code 0 from some unrelated statement would satisfy it, as long as `runs` is 1. I check for code 1213 and the original text instead. I also let the outer transaction write one row and the refused run write another in a transaction of its own. `TConnection` documents an inner transaction as a savepoint, so only "ulompi" may remain, and `InTransaction()` must still be true.

In the test of the undone transaction I leave the expectation at `Retryable()` and do not name a single code. Both 1213 and 1317 count as retryable, and which of them the connection layer uses there is its own affair. The existing checks on the row count and on autocommit stay as they are, and they now run even if the error fails to appear. The headers needed are `<optional>` and `<string>`, and nothing outside the tests has to change.

@@ -10,8 +10,27 @@
 
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
+// The error as a failed check names it: the server's code and the whole text.
+std::string CodeAndText(const EDatabaseError& e) {
+    return "code " + std::to_string(e.Code()) + ": " + e.what();
+}
+
+// The database error the work ends with. Work that comes through is a failure told with `otherwise`;
+// the test goes on, so that its later checks still say what they find.
+template <typename Work> std::optional<EDatabaseError> ErrorOf(const char* otherwise, Work&& work) {
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no database error: " << otherwise;
+    return std::nullopt;
+}
+
 ConnectionSettings ServerDatabase(const QString& database) {
     ConnectionSettings s = TestServerSettings();
     s.database = database;
@@ -34,18 +53,19 @@
         TConnection other;
         other.Connect(ServerDatabase(database));
         other.Execute(Statement("KILL QUERY ") + Value(threadId.toInt()));
-        try {
+        const auto error = ErrorOf("the rows came to their end", [&] {
             while (db->FetchMore(first.rows, 100)) {
             }
-            FAIL() << "the rows came to their end";
-        } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Code(), EDatabaseError::Interrupted) << e.what();
-            EXPECT_TRUE(e.Message().startsWith("SQL Error: ")) << e.what();
-            EXPECT_GT(e.Message().size(), QString("SQL Error: ").size() + 5) << e.what();
-            EXPECT_TRUE(e.Retryable());
+        });
+        if (error) {
+            EXPECT_EQ(error->Code(), EDatabaseError::Interrupted) << CodeAndText(*error);
+            EXPECT_TRUE(error->Message().startsWith("SQL Error: ")) << CodeAndText(*error);
+            EXPECT_GT(error->Message().size(), QString("SQL Error: ").size() + 5) << CodeAndText(*error);
+            EXPECT_TRUE(error->Retryable()) << CodeAndText(*error);
         }
-        // The connection goes on.
+        // The connection goes on: the same one, not one made again.
         EXPECT_EQ(db->Execute(Statement("SELECT 1")).rows[0].Text(0), "1");
+        EXPECT_EQ(db->Execute(Statement("SELECT CONNECTION_ID()")).rows[0].Text(0), threadId);
     }
 }
 
@@ -56,32 +76,36 @@
     TConnection other;
     other.Connect(ServerDatabase(database));
     other.Execute(Statement("KILL CONNECTION ") + Value(threadId.toInt()));
-    try {
-        db->Execute(Statement("SELECT 1"));
-        FAIL() << "a killed connection answered";
-    } catch (const EDatabaseError& e) {
-        EXPECT_TRUE(e.ConnectionLost()) << e.Code() << " " << e.what();
-        EXPECT_TRUE(e.UserMessageKey().startsWith("Yhteys tietokantaan katkesi.")) << e.Code();
-    }
-    // Made again with its settings: the same database, the session's own settings.
+    const auto error = ErrorOf("a killed connection answered", [&] { db->Execute(Statement("SELECT 1")); });
+    if (error) {
+        EXPECT_TRUE(error->ConnectionLost()) << CodeAndText(*error);
+        EXPECT_TRUE(error->UserMessageKey().startsWith("Yhteys tietokantaan katkesi."))
+            << CodeAndText(*error) << "; the user is told: " << error->UserMessageKey().toStdString();
+        // The user is told of it; it is no refusal that is run again unasked.
+        EXPECT_FALSE(error->Retryable()) << CodeAndText(*error);
+    }
+    // Made again with its settings: another connection, the same database, the session's own settings.
+    EXPECT_NE(db->Execute(Statement("SELECT CONNECTION_ID()")).rows[0].Text(0), threadId);
     EXPECT_EQ(db->Execute(Statement("SELECT DATABASE()")).rows[0].Text(0), database);
     EXPECT_EQ(db->Execute(Statement("SELECT @@SESSION.innodb_lock_wait_timeout")).rows[0].Text(0), "10");
     EXPECT_EQ(db->Execute(Statement("SELECT @@SESSION.tx_isolation")).rows[0].Text(0), "READ-COMMITTED");
 }
 
 TEST(ServerErrors, ATransactionTheServerUndidRunsAgainOthersGoUp) {
-    // Each row: the error of the first tries, how many tries fail, and what the caller gets.
+    // Each row: the error of the first tries, how many tries fail, how many runs that makes in all
+    // (RetryTransaction gives up after its twelfth), and what the caller gets.
     struct Case {
         unsigned code;
         int failures;
+        int runs;
         bool stored;
         const char* why;
     } cases[] = {
-        {EDatabaseError::Deadlock, 3, true, "a deadlock or a cluster's refusal: run again"},
-        {EDatabaseError::Interrupted, 1, true, "stopped by the cluster while it read: run again"},
-        {EDatabaseError::Deadlock, 50, false, "never through: the error goes up at last"},
-        {EDatabaseError::LockWaitTimeout, 1, false, "a row held too long: the user is told"},
-        {1062, 1, false, "a plain fault: never run again"},
+        {EDatabaseError::Deadlock, 3, 4, true, "a deadlock or a cluster's refusal: run again"},
+        {EDatabaseError::Interrupted, 1, 2, true, "stopped by the cluster while it read: run again"},
+        {EDatabaseError::Deadlock, 50, 12, false, "never through: the error goes up at last"},
+        {EDatabaseError::LockWaitTimeout, 1, 1, false, "a row held too long: the user is told"},
+        {1062, 1, 1, false, "a plain fault: never run again"},
     };
     auto db = NewEmbeddedDatabase();
     for (const Case& c : cases) {
@@ -97,24 +121,38 @@
             });
             stored = true;
         } catch (const EDatabaseError& e) {
-            EXPECT_EQ(e.Code(), c.code);
+            EXPECT_EQ(e.Code(), c.code) << CodeAndText(e);
+            EXPECT_EQ(e.Message(), "SQL Error: refused") << CodeAndText(e);
         }
         EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(runs, c.runs);
+        EXPECT_FALSE(db->InTransaction());
         // Whatever the failed runs wrote is gone; a run that got through is there once.
         EXPECT_EQ(db->Execute(Statement("SELECT COUNT(*) FROM asiakasryhmat")).rows[0].Text(0),
                   c.stored ? "1" : "0");
         db->Execute(Statement("DELETE FROM asiakasryhmat"));
     }
-    // Inside a caller's transaction the caller decides: one run, the error goes up.
+    // Inside a caller's transaction the caller decides: one run, the error goes up as it was thrown.
+    // What the run wrote is gone; the caller's transaction is still open with its own row.
     TTransaction outer(*db);
+    db->Execute(Statement("INSERT INTO asiakasryhmat(nimi) VALUES ('ulompi')"));
     int runs = 0;
-    EXPECT_THROW(RetryTransaction(*db,
-                                  [&] {
-                                      ++runs;
-                                      throw EDatabaseError("SQL Error: refused", EDatabaseError::Deadlock);
-                                  }),
-                 EDatabaseError);
+    const auto error = ErrorOf("a refused run inside a transaction came through", [&] {
+        RetryTransaction(*db, [&] {
+            TTransaction inner(*db);
+            db->Execute(Statement("INSERT INTO asiakasryhmat(nimi) VALUES ('sisempi')"));
+            ++runs;
+            throw EDatabaseError("SQL Error: refused", EDatabaseError::Deadlock);
+        });
+    });
+    if (error) {
+        EXPECT_EQ(error->Code(), EDatabaseError::Deadlock) << CodeAndText(*error);
+        EXPECT_EQ(error->Message(), "SQL Error: refused") << CodeAndText(*error);
+    }
     EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(db->InTransaction());
+    EXPECT_EQ(db->Execute(Statement("SELECT GROUP_CONCAT(nimi) FROM asiakasryhmat")).rows[0].Text(0),
+              "ulompi");
 }
 
 TEST(ServerErrors, TheCollisionReadGoesByThePlacesOwnIndex) {
@@ -187,15 +225,15 @@
     for (DbMode mode : {DbMode::Embedded, DbMode::Server}) {
         SCOPED_TRACE(mode == DbMode::Embedded ? "embedded" : "server");
         auto db = mode == DbMode::Embedded ? NewEmbeddedDatabase() : NewServerDatabase();
-        try {
+        const auto error = ErrorOf("the commit took what ran after the transaction was undone", [&] {
             TTransaction transaction(*db);
             db->Execute(Statement("INSERT INTO asiakasryhmat(nimi) VALUES ('ennen')"));
             db->Execute(Statement("ROLLBACK")); // as the cluster does it
             db->Execute(Statement("INSERT INTO asiakasryhmat(nimi) VALUES ('jälkeen')"));
             transaction.Commit();
-            FAIL() << "the commit took what ran after the transaction was undone";
-        } catch (const EDatabaseError& e) {
-            EXPECT_TRUE(e.Retryable()) << e.what();
+        });
+        if (error) {
+            EXPECT_TRUE(error->Retryable()) << CodeAndText(*error);
         }
         EXPECT_FALSE(db->InTransaction());
         EXPECT_EQ(db->Execute(Statement("SELECT COUNT(*) FROM asiakasryhmat")).rows[0].Text(0), "0");
